The power futures calendar in the demo data supports base load and peak load, but not off-peak products. A product line whose load profile reads "Offpeak" is silently treated as base load, so its contracts get 24 MWh for every delivery day. That overstates the size of any contract whose delivery includes a weekday. Please support "Offpeak" as a load profile in the product table: 12 MWh for each Monday to Friday, holidays included, 24 MWh for each Saturday and Sunday, and every calendar day of the period counted as a delivery day. Base and peak load contracts must keep their current figures.

The load profile of a product line is currently reduced to one boolean. `Stromkalender_Anlegen` compares the fourth field with "Peak" and stores the result in `spitzenlast`, so any other text, "Offpeak" included, ends up as base load. Nothing fails when that happens: the line is accepted, and its contracts are written with base load sizes. A demo database with an off-peak product would therefore show contracts that look plausible but are too large.

The boolean is also too narrow for the arithmetic behind it. `kontraktAnlegen` picks one day count, either `werktage(l)` or `tage`, and multiplies it by one rate, either 12 or 24. Off-peak load does not fit that shape, because a weekday contributes 12 MWh and a weekend day contributes 24 MWh within the same contract. Another branch in each of the two conditional expressions cannot express this, since no single rate applies to all days of a month.

I replace the boolean with an enum of three profiles and compute the delivery days and the contract size together in one function. For off-peak, the size is the base load of the whole period minus its peak load, that is `24 * tage - 12 * werktage(l)`. I prefer this to a separate weekend count because it reuses `werktage`, and it makes the peak and off-peak sizes of a period add up to the base size by construction. A second boolean beside `spitzenlast` would be a smaller step, but it would permit a product that is both peak and off-peak, which has no meaning.

July 2024 shows the difference. It has 31 days, 23 of them Monday to Friday. Under the present code an "Offpeak" month contract gets 31 delivery days and 24 × 31 = 744 MWh, the same as base load. With the new calculation it keeps 31 delivery days and gets 744 − 276 = 468 MWh, which equals 23 weekdays at 12 plus 8 weekend days at 24. The peak contract for the same month stays at 23 days and 276 MWh, and the base contract stays at 31 days and 744 MWh.

The delivery day count for off-peak needs a decision, because it is stored in its own column. Peak load counts weekdays, since nothing is delivered at weekends. Off-peak power flows on every calendar day, for half of a weekday and all of a weekend day, so the full `tage` is the right count. The consequence is that size divided by delivery days is no longer a constant 12 or 24 for these contracts. Whether any reader of the table relies on that ratio still has to be checked.

Holidays follow from the existing peak rule, which counts Monday to Friday with holidays included. Wednesday 25 December 2024 is such a case: an off-peak day contract for it gets 12 MWh, where today it gets 24. If I treated the holiday as a full off-peak day, peak and off-peak together would exceed base load for that day. A day contract for a Saturday gets 24 MWh, and a full week gets 168 − 60 = 108 MWh.

Matching stays exact, as it already is for "Peak", and an empty or different text still means base load. I considered throwing on unknown profiles, but that would reject product tables which load today, and it is a separate decision from supporting a new profile. The demo data build reads its products from strom.txt. If that table already holds an "Offpeak" line, its sizes change as intended, and that is worth checking beforehand.

A test should build the calendar from a small product table with one month product per profile and compare the July 2024 rows: 744, 276 and 468 MWh, with 31, 23 and 31 delivery days. A second check over all periods, that the peak and off-peak sizes add up to the base size, would protect the rule across months of different length. Day contracts for a weekday holiday and for a Saturday would pin down the two rates separately.

@@ -136,10 +136,43 @@
     return QString("W%1/%2").arg(woche, 2, 10, QChar('0')).arg(jahr % 100, 2, 10, QChar('0'));
 }
 
+enum class Lastprofil { Grundlast, Spitzenlast, Schwachlast };
+
+// The load profile a product line names; any text but the two here, the empty one included, is
+// base load.
+Lastprofil lastprofil(const QString& name) {
+    if (name == "Peak") return Lastprofil::Spitzenlast;
+    if (name == "Offpeak") return Lastprofil::Schwachlast;
+    return Lastprofil::Grundlast;
+}
+
+struct Liefermenge {
+    int tage, mwh;
+};
+
+// The delivery days and the size of a contract. July 2024 has 31 days, 23 of them weekdays: base
+// load gives 24 × 31 = 744, peak load 12 × 23 = 276 and off-peak load the remaining 468.
+Liefermenge liefermenge(Lastprofil profil, Lieferung l) {
+    // The day difference plus one, so a 31-day month gives 31.
+    const int tage = l.letzter - l.erster + 1;
+    // Monday to Friday, holidays included.
+    const int wochentage = werktage(l);
+    switch (profil) {
+    case Lastprofil::Grundlast:
+        return {tage, 24 * tage};
+    case Lastprofil::Spitzenlast:
+        return {wochentage, 12 * wochentage};
+    case Lastprofil::Schwachlast:
+        // Delivers every day: half of each weekday and the whole of each weekend day.
+        return {tage, 24 * tage - 12 * wochentage};
+    }
+    return {};
+}
+
 struct Stromprodukt {
     QString produkt, markt, basiswert;
     Zeitraumregel regel;
-    bool spitzenlast = false;
+    Lastprofil profil = Lastprofil::Grundlast;
 };
 
 void kontraktAnlegen(const QSqlDatabase& db, const Stromprodukt& p, Lieferung l,
@@ -150,11 +183,7 @@
     if (!p.basiswert.isEmpty())
         for (int i = 0; i < 3; ++i) verfall = Geschaeftstag_Vor(verfall, f);
     const QString woche = lieferwoche(z, l);
-    // The day difference plus one, so a 31-day month gives 31.
-    const int tage = l.letzter - l.erster + 1;
-    // Peak load counts only Monday to Friday, holidays included. July 2024 has 23 weekdays, giving
-    // 12 × 23 = 276, against base load 24 × 31 = 744.
-    const int liefertage = p.spitzenlast ? werktage(l) : tage;
+    const Liefermenge menge = liefermenge(p.profil, l);
     // The underlying year and month are set only for options, which name an underlying product;
     // futures store null.
     const QVariant basisJahr = p.basiswert.isEmpty() ? QVariant() : QVariant(l.erster.jahr());
@@ -168,7 +197,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {p.markt, p.produkt, l.erster.jahr(), l.erster.monat(),
          alsWert(handelsbeginn(p.regel, l.erster)), alsWert(verfall), alsWert(l.erster),
-         alsWert(l.letzter), alsWert(l.erster), liefertage, (p.spitzenlast ? 12 : 24) * liefertage,
+         alsWert(l.letzter), alsWert(l.erster), menge.tage, menge.mwh,
          alsWert(handelsbeginn(p.regel, l.erster)), woche, p.basiswert, basisJahr, basisMonat,
          alsWert(zurueckUeberFeiertage(verfall, f)),
          woche.isEmpty() ? QString::fromStdString(KontraktmonatText(l.erster)) : woche});
@@ -247,11 +276,11 @@
     // written when it starts on or before that end.
     const Datum ende = stichtag + 6 * 366;
     // Missing fields read as empty, so a line without its fifth field describes a future; only the
-    // exact text "Peak" selects peak load.
+    // exact texts "Peak" and "Offpeak" select a profile other than base load.
     for (const QStringList& zeile : produkte.zeilen) {
         // PRODUCT_ID;MARKET;Lieferzeitraum;Lastprofil;UL_PRODUCT_ID
         const Stromprodukt p{zeile.value(0), zeile.value(1), zeile.value(4),
-                             zeitraumregel(zeile.value(2)), zeile.value(3) == "Peak"};
+                             zeitraumregel(zeile.value(2)), lastprofil(zeile.value(3))};
         // The first period is the one containing the reference date, so it may start before that
         // date; each next period starts the day after the previous one ends.
         for (Lieferung l = lieferungAm(p.regel.zeitraum, stichtag); l.erster <= ende;
